When a source is already at its one-shot limit, a new one-shot cuts off the oldest, even if that is a loud crash and much fainter sounds are playing beside it. The one-shot with the lowest volume scale should give way instead, oldest first among equals, so loud sounds are not lost while quieter ones continue.

PlayOneShot caps the list at kMaxOneShots, which is 16, and when the list is full it erases _oneShots.begin(). The list is kept in start order, so the front is the oldest entry. Age is the only criterion, although each Playback also carries the volumeScale it was started with. A long, loud sound is therefore the first to be cut off by a run of short, faint ones.

Suppose the list holds a crash started first at volumeScale 1, followed by fifteen ticks at 0.1, and another tick arrives. Today the crash is erased. With the quietest entry chosen instead, the crash stays and the first of the fifteen ticks goes. If all sixteen were started at 1, the front entry is erased both before and after. That matters because the sound manager calls PlayOneShot without a volume, so those one-shots all have the default scale of 1 and keep leaving oldest first.

I compare volumeScale alone because it is the loudness setting that belongs to the individual one-shot; the source's volume and its distance fading are shared by the whole list and should not change the ranking. Evicting the entry nearest its end would also be possible, but it could still drop a loud sound in favour of a faint one. std::min_element returns the first of several equal minima, so the start order settles ties without a stored start time. It needs the algorithm header. I do not refuse a newcomer that is quieter than everything in the list: it still replaces the oldest of the quietest entries, so a call at the limit still starts its sound.

The limit itself does not change, and erasing from the middle keeps the remaining entries in order. AdvancePlayback already packs survivors in start order, and the tie-break depends on that, so its comment has to give the new reason, as does the comment on kMaxOneShots. A test should fill the list with one loud entry followed by fifteen quiet ones, add another, and check through oneShots() that the loud voiceId remains and the first quiet one is gone. A second case with equal scales should pin the oldest-first order.

@@ -1,6 +1,7 @@
 // Playback state of a source: play, pause, stop, one-shots and the clocks they run on.
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_listener.h"
@@ -10,8 +11,9 @@
 namespace apex {
 namespace {
 
-// A source keeps at most this many one-shots; a new one beyond it replaces the oldest, so a
-// component firing crash sounds every frame cannot pile up voices without bound.
+// A source keeps at most this many one-shots, so a component firing crash sounds every frame
+// cannot pile up voices without bound. A new one beyond it replaces the one with the lowest volume
+// scale, the oldest of them when several are equally quiet.
 constexpr size_t kMaxOneShots = 16;
 
 // Works from the frame count, so a compressed clip is not decoded: 66150 frames at 44100 Hz give
@@ -113,7 +115,14 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot || !CanPlay()) return;
-  if (_oneShots.size() >= kMaxOneShots) _oneShots.erase(_oneShots.begin());
+  if (_oneShots.size() >= kMaxOneShots) {
+    // The list is in start order and min_element gives the first of equals, so one-shots of the
+    // same volume scale leave oldest first.
+    auto quietest = std::min_element(
+        _oneShots.begin(), _oneShots.end(),
+        [](const Playback& a, const Playback& b) { return a.volumeScale < b.volumeScale; });
+    _oneShots.erase(quietest);
+  }
   Playback p;
   p.clip = oneShot;
   p.time = pitch < 0 ? ClipLength(oneShot) : 0.0;
@@ -188,8 +197,8 @@
     _main.clip.reset();
     _main.time = 0;
   }
-  // Survivors are packed forward in start order, so the front stays the oldest, the one
-  // PlayOneShot evicts when full.
+  // Survivors are packed forward in start order, which PlayOneShot relies on to evict the oldest
+  // of equally quiet ones when full.
   size_t kept = 0;
   for (size_t i = 0; i < _oneShots.size(); ++i) {
     Playback& p = _oneShots[i];
